The tool tests leave two rules about held buttons unchecked. No test shows that holding space with water still in the can gives just one watering until space is pressed again. No test covers a click that is let go while the farmer is still watering, which should not lead to a swing afterwards. Please cover both, so that a regression in either shows up.

`ToolCmp` keeps two public flags, `waterLatch` and `axeLatch`, each meaning that an animation has started during the current hold of its button. The test that ends with key 18 checks a new swing after a new click, and the test after it starts from an empty can with `setCharges(0)`. Neither shows what happens when space stays down after a complete watering while there is still water. If the water latch stopped working, the farmer would pour again and again on one press, and these tests would probably still pass.

The second gap is next to the test that ends with key 16. There the click is still held when the watering ends, so the axe swings one frame later. The opposite case is a click that comes and goes while the can is still pouring. `ToolCmp` holds no state beyond the two latches, so it has nowhere to remember such a click, and `setMouseDown` with false also takes back a press seen in the same frame. The right result is therefore that no swing follows. A later change that queues clicks would alter this without any test noticing.

I prefer two separate tests to widening the existing ones. The held-click test and the released-click test differ only in whether the button is down at the end, and putting them side by side makes that difference clear. For the can, a test of its own also leaves room to assert that charges remain. Without that assertion, an empty can could block the second pour and the check for it would pass for the wrong reason. The play state spends charges, not `ToolCmp`, so the can should still have its water after the animation.

For the watering hold I start at key 6, where watering plays key 22 and returns to 6. After the end, one more frame with space down must leave the key at 6 and `toolBusy` false. Then space goes up for one frame, which must clear `waterLatch`, and the next press must give 22 again. That frame matters, because the tool has to see the release before the new press can count as a new hold.

For the released click, watering from the default facing plays key 20. The click is down for a frame of 2/16 s and up for a frame of 1/16 s, and the key must still be 20. When the watering ends the key is 4, and one further frame must keep it at 4, whereas the held click in the existing test gives 16 at the same point. Space stays down throughout, so this frame also depends on the water latch. I check `axeLatch` as well, since a click that never started a swing must not leave it set. Both tests use only the fixture's helpers, and no program code has to change.

@@ -155,6 +155,28 @@
     EXPECT_EQ(animation->getAnimation(), 18);
 }
 
+TEST_F(ToolCmpTest, OneWateringPerHold)
+{
+    animation->setAnimation(6);
+    space(true);
+    frame();
+    ASSERT_EQ(animation->getAnimation(), 22);
+    playToTheEnd();
+    ASSERT_EQ(animation->getAnimation(), 6);
+    // There is water left and space is still down, so only the latch prevents a second watering.
+    ASSERT_GT(can->getCharges(), 0);
+    frame(1.f / 16.f);
+    EXPECT_EQ(animation->getAnimation(), 6);
+    EXPECT_FALSE(toolBusy);
+
+    space(false);
+    frame();
+    EXPECT_FALSE(tool->waterLatch);
+    space(true);
+    frame();
+    EXPECT_EQ(animation->getAnimation(), 22);
+}
+
 TEST_F(ToolCmpTest, AnEmptyCanWaitsForARefillWhileSpaceIsHeld)
 {
     can->setCharges(0);
@@ -210,5 +232,23 @@
     EXPECT_EQ(animation->getAnimation(), 16);
 }
 
-}
-}
+TEST_F(ToolCmpTest, AClickReleasedDuringWateringIsForgotten)
+{
+    space(true);
+    frame();
+    click(true);
+    frame(2.f / 16.f);
+    click(false);
+    frame(1.f / 16.f);
+    EXPECT_EQ(animation->getAnimation(), 20);
+
+    playToTheEnd();
+    // The frame in which a click that was still held would start its swing.
+    frame();
+    EXPECT_EQ(animation->getAnimation(), 4);
+    EXPECT_FALSE(toolBusy);
+    EXPECT_FALSE(tool->axeLatch);
+}
+
+}
+}
